Once SSEFrameReader has dropped an event, it still treats the rest of that event as if it mattered. Each remaining line is collected in full, up to the line limit, only to be thrown away. A further over-long line in the same event logs the drop a second time, although one dropped event should give one warning. Let the remainder be discarded as it arrives, without holding it, without applying the line limit to it and without warning again. The line buffer's memory should be released at the drop. Reading must still resume after the same blank line as today.

The reader has a skipping state: dropEvent resets the parser, sets m_eventCharacters to 0 and sets m_skippingEvent, and from then on nothing in the event can become a frame. However, append does not look at m_skippingEvent. It applies the lineBytes limit and then appends every byte to m_line, exactly as it does for a line that will be parsed. Only endLine checks the flag, and by then the whole line has been copied. The single question asked of that copy is whether the line is blank.

The second consequence comes from the order of the checks in endLine. m_lineTooLong is tested first, and m_skippingEvent only after the carriage return has been chopped. An over-long line inside an event that is already dropped therefore reaches the qCWarning again. The header promises that the whole event is dropped with one log line, so an event with several huge data lines breaks that promise.

Take a reader with lineBytes set to 16 and an event made of "data: " plus twenty x characters, then "data: " plus twenty y characters, then an empty line. Each data line is 26 bytes long. Today the first one logs "dropped an event with a line longer than 16 bytes" and starts the skipping. The second one passes the limit too, so the same text is logged again before the empty line ends the event. With the skipping check placed first, the second line is discarded silently and the log has one warning for one event.

For the memory side, take the default limits and a dropped event whose next line is 1,048,576 bytes long. That is below the limit of 32 MiB, so m_line currently grows to hold all of it, and endLine then finds that it is neither empty nor "\r" and resizes it to 0. With the new branch in append, m_line holds at most 3 bytes of that line, however many chunks it arrives in. The decision at the line feed is the same, because 3 bytes are already too many for a blank line.

The number 3 has to be derived carefully, because the blank-line rule is slightly unusual. The present code chops one carriage return and then accepts either an empty line or a line that is exactly "\r", since the parser drops one more. In raw bytes before the line feed, the accepted lines are therefore the empty one, "\r" and "\r\r". The longest of them has 2 bytes, so keeping one byte more is enough to tell a blank line from a longer line. If I kept only 2 bytes, a line such as "\r\r\rx" would look like "\r\r" and would end the skipping too early. With 3 bytes it is kept as "\r\r\r", which isBlankLine refuses on its size.

I express the rule as a small helper on the raw line, instead of keeping the chop followed by two comparisons. Once the skipping check stands at the top of endLine, the chop has not happened yet, and moving it up as well would put it ahead of the m_lineTooLong branch for no benefit. The helper accepts at most blankLineBytes bytes, all of them carriage returns, which is the same set of three lines. The constant for the kept bytes is defined from blankLineBytes, so the two cannot drift apart.

I considered discarding the skipped lines in feed, by not calling append at all while m_skippingEvent is set. That fails when a line is split between chunks: if one chunk ends with "abc" and the next begins with a line feed, the reader would see an empty line and resume in the middle of the dropped event. Some memory of the line's start is needed across calls, and m_line already provides it. Keeping a short prefix there needs no new member, so the class declaration stays as it is.

The append branch relies on m_line never holding more than 3 bytes while skipping, otherwise the remaining room would be negative. dropEvent is the place where skipping starts, so I clear m_line there. I assign a fresh QByteArray instead of calling resize(0), because resizing keeps the capacity, and a buffer that has grown for a large line would stay allocated while only 3 bytes are needed. The next event has to grow the buffer again, which is a fair price after a drop, probably a rare case.

Not applying the limit to skipped lines has one small effect at extreme settings. With lineBytes at 0, a line consisting of "\r" counts as too long today, so it renews the drop instead of ending it. In the new order it is recognised as blank and reading resumes. With the default limits, or any limit of at least 2 bytes, the blank lines that end the skipping are exactly those accepted now.

A test should feed an event with two over-long lines followed by a valid event, and expect one warning and the valid frame. It should repeat this with chunks of one byte, because the kept prefix is then filled one byte at a time. It should also check that "\r\n" and "\r\r\n" end the skipping, while a line that begins with three carriage returns does not. Callers that pass the body in chunks of various sizes need no change, since feed keeps its signature.

@@ -3,7 +3,28 @@
 #include "ZuzodozizOrir/Logging.h"
 #include "ZuzodozizOrir/SSE/EventStream.h"
 
+#include <algorithm>
+
 namespace ZuzodozizOrir {
+
+namespace {
+
+// The longest line that still ends an event, its line feed left out: two carriage returns. The reader
+// drops one of them and the parser the other.
+constexpr qsizetype blankLineBytes = 2;
+
+// How much is kept of a line of a dropped event: one byte more than the longest blank line, so that a
+// longer line beginning with carriage returns is not taken for a blank one.
+constexpr qsizetype skippedLineBytes = blankLineBytes + 1;
+
+// Whether a line (without its line feed, its carriage returns still there) ends an event.
+bool isBlankLine(QByteArrayView line)
+{
+    return line.size() <= blankLineBytes &&
+           std::all_of(line.begin(), line.end(), [](char c) { return c == '\r'; });
+}
+
+} // namespace
 
 SSEFrameReader::SSEFrameReader(Limits limits)
     : m_limits(limits)
@@ -36,6 +57,13 @@
 {
     if (m_lineTooLong)
         return;
+    if (m_skippingEvent) {
+        // Nothing of a dropped event is used: the start of the line is enough to tell whether it is
+        // blank, and the rest is let go as it arrives, however long the line gets.
+        const qsizetype room = skippedLineBytes - m_line.size();
+        m_line.append(bytes.first(qMin(room, bytes.size())));
+        return;
+    }
     if (m_line.size() + bytes.size() > m_limits.lineBytes) {
         m_lineTooLong = true;
         m_line = QByteArray(); // the memory goes too
@@ -46,6 +74,13 @@
 
 void SSEFrameReader::endLine()
 {
+    if (m_skippingEvent) {
+        // The drop is logged already; m_line holds no more than the start of the line.
+        if (isBlankLine(m_line))
+            m_skippingEvent = false;
+        m_line.resize(0);
+        return;
+    }
     if (m_lineTooLong) {
         m_lineTooLong = false;
         qCWarning(lcStream, "dropped an event with a line longer than %lld bytes",
@@ -55,13 +90,6 @@
     }
     if (m_line.endsWith('\r'))
         m_line.chop(1);
-    if (m_skippingEvent) {
-        // The parser ends an event at a line that is empty once one more carriage return is dropped.
-        if (m_line.isEmpty() || m_line == "\r")
-            m_skippingEvent = false;
-        m_line.resize(0);
-        return;
-    }
     // Invalid UTF-8 becomes U+FFFD here, before the line is parsed.
     m_decoder.resetState();
     const QString text = m_decoder.decode(m_line);
@@ -90,6 +118,8 @@
 {
     m_parser.reset();
     m_eventCharacters = 0;
+    // Skipping needs a few bytes of each line only, so a buffer grown for a large line is released.
+    m_line = QByteArray();
     m_skippingEvent = true;
 }
 
